The time bar test for two quick clicks covers one order: near second 3 of the video, then near second 7. The second click therefore always lies further on than the first, and red is the only colour the preview is checked for. If a click back were answered with the first click's frame, this test would not notice. Please cover the opposite order as well, so that after a click near second 7 and then one near second 3 the preview must end on second 3's yellow. The existing forward case must stay as strict as it is.

The test OfTwoQuickClicksTheSecondsFrameIsShown sends two clicks in a single xdotool call, one at 394 and one at 571 pixels from the window's left edge. Its comment places these near second 3 and near second 7. It then waits until previewIsRed holds, waits two more seconds, and checks that neither the frame file nor the preview has changed. All of this is sound, but both the positions and the colour are fixed in the code, so only a forward pair can be checked.

The direction matters because the two orders put different work behind the second click. The fixture's comment says that the video has one keyframe, and that the frame of second 3 is reached by decoding on from the start. When the second click goes to second 7, a decoder that is already running towards second 3 is at least heading the right way. When the second click goes back to second 3, whatever was done for second 7 may have passed the wanted frame already. A late picture of second 7 would then be the wrong one, and that is the failure the present order cannot show.

The video already supports the opposite order. Its colours array holds yellow for seconds 2 to 4 and red for seconds 6 and 7, and the comment explains that a click therefore lands in its colour whatever the handle's width. So I need no second video and no new positions. The same two clicks, swapped, must end on yellow instead of red.

What stands in the way is previewIsRed, which accepts only a red part above 200 with green and blue below 50. If previewColour returns 255,255,0, it answers false, which is right for the forward order but useless for the backward one. I replace it with previewShows, which takes the click whose colour is expected and applies the same two limits: a part that should be full must be above 200, and one that should be absent must be below 50. For 255,0,0 it is true for the click near second 7 and false for the one near second 3. For 255,255,0 the answers are the other way round.

I keep the position and the colour together in one small struct, TimeBarClick, with one constant for each of the two places. If they were separate arguments, a test could pair 394 with red by mistake, and the failure would look like a fault of the program. The struct also carries the colour's name, so a failure message can say which colour was expected rather than always saying red.

For the shared steps I considered copying the test body and swapping the numbers. That would duplicate the wait for the first frame, the busy loops, the settling time and the frame file checks, and the two copies could drift apart. A table with a loop inside one test, in the manner of a list of cases, does not fit well either. The second round would start with the handle and the preview where the first round left them, so it would not begin from the first frame. It would also need its own idea of what the earlier picture was.

So the body becomes a member function of the fixture, expectSecondClicksFrame, and two short tests call it with the clicks in either order. Since each one is a TEST_F, each gets its own program and starts from the first frame. The forward test keeps its name, so anything that selects it by name still finds it. ASSERT_TRUE remains usable in the function because it returns void, and nothing in either test follows the call, so an early return from a failed assertion skips no further step.

The clicks are still sent in one xdotool call, because splitting them would add a process start between them and make them less quick. If the window's left edge is at 163, the present lines click at 557 and then at 734. The forward test does exactly the same, while the backward test clicks at 734 and then at 557.

One thing to watch is that the wait must not succeed too early. The video's first two seconds are green, and green lacks the full red part that both expected colours need, so the first frame satisfies neither check. In the backward order, red may appear for a moment if the first click's picture arrives in time. This does no harm, because red has no full green part and the wait simply goes on until yellow is there. The comparison with the first frame's bytes still makes sense too, since a yellow picture differs from a green one.

The checks that come after the wait are the ones that pin down the backward case. Two seconds after yellow has appeared, the frame file must hold the same bytes and the preview must still be yellow, so a late picture of second 7 would fail both. I also adjust the fixture's comment about the single keyframe, since the frames of both seconds now serve as the final target.

@@ -282,7 +282,7 @@
     KestrelixGivenFiles::SetUpTestSuite();
     // One colour a second; seconds 2 to 4 yellow and 6 to 7 red, so that a
     // click lands in its colour whatever the handle's width. One keyframe, so
-    // the frame of second 3 is reached by decoding on from the start.
+    // the frames of seconds 3 and 7 are reached by decoding on from the start.
     std::string graph, inputs;
     const char* colours[] = {"green", "green", "yellow", "yellow", "yellow", "blue", "red", "red"};
     for (int i = 0; i < 8; ++i) {
@@ -303,33 +303,62 @@
                            " +repage -scale '1x1!' -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:"})
         .output;
   }
-  bool previewIsRed() const {
+
+  // A click on the time bar: how far from the window's left edge it is, and
+  // the colour of the second it lands in, each part full (true) or absent.
+  struct TimeBarClick {
+    const char* colour;
+    int x;
+    bool red, green, blue;
+  };
+  // The track spans x 298 to 619 for seconds 1 to 8.
+  static constexpr TimeBarClick kNearSecond3{"yellow", 394, true, true, false};
+  static constexpr TimeBarClick kNearSecond7{"red", 571, true, false, false};
+
+  // The preview's middle has the colour of the second `click` lands in.
+  bool previewShows(const TimeBarClick& click) const {
+    const auto fits = [](int part, bool full) { return full ? part > 200 : part < 50; };
     int r = 0, g = 0, b = 0;
-    return std::sscanf(previewColour().c_str(), "%d,%d,%d", &r, &g, &b) == 3 && r > 200 && g < 50 && b < 50;
-  }
-};
-
-TEST_F(KestrelixGivenAColourVideo, OfTwoQuickClicksTheSecondsFrameIsShown) {
+    return std::sscanf(previewColour().c_str(), "%d,%d,%d", &r, &g, &b) == 3 && fits(r, click.red) &&
+           fits(g, click.green) && fits(b, click.blue);
+  }
+
+  // Clicks at `from` and at once at `to`, on a busy machine: the preview and
+  // the frame file end on the frame of `to` and stay there.
+  void expectSecondClicksFrame(const TimeBarClick& from, const TimeBarClick& to);
+};
+
+void KestrelixGivenAColourVideo::expectSecondClicksFrame(const TimeBarClick& from, const TimeBarClick& to) {
   ASSERT_TRUE(onPath("import")) << "imagemagick is not installed (scripts/install-deps.sh installs it)";
   ASSERT_TRUE(eventually([&] { return !frameBytes().empty() && firstFrameShown(); }))
       << "no first frame; the program's output: " << runCommand({"cat", log_.string()}).output;
   const std::string first = frameBytes();
   const kxtest::BusyLoops busy;
-  // The track spans x 298 to 619 for seconds 1 to 8: near second 3, then near second 7.
+  // Both clicks in one xdotool call: no process start comes between them.
   const Geometry g = *windowGeometry(window_);
   const std::string y = std::to_string(g.y + 387);
-  xdotool({"mousemove", "--sync", std::to_string(g.x + 394), y, "click", "1", "mousemove", "--sync",
-           std::to_string(g.x + 571), y, "click", "1"});
+  xdotool({"mousemove", "--sync", std::to_string(g.x + from.x), y, "click", "1", "mousemove", "--sync",
+           std::to_string(g.x + to.x), y, "click", "1"});
   xdotool({"mousemove", "--sync", "3", "3"});
-  EXPECT_TRUE(eventually([&] { return previewIsRed(); }))
-      << "the preview's middle is " << previewColour() << ", not red; the program's output: "
+  EXPECT_TRUE(eventually([&] { return previewShows(to); }))
+      << "the preview's middle is " << previewColour() << ", not " << to.colour << "; the program's output: "
       << runCommand({"cat", log_.string()}).output;
   // Nothing of the first click comes after it: the frame file stays the second's.
   const std::string second = frameBytes();
   EXPECT_NE(second, first);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(frameBytes(), second) << "a later picture replaced the second click's frame";
-  EXPECT_TRUE(previewIsRed()) << previewColour();
+  EXPECT_TRUE(previewShows(to)) << previewColour() << " is not " << to.colour;
+}
+
+TEST_F(KestrelixGivenAColourVideo, OfTwoQuickClicksTheSecondsFrameIsShown) {
+  expectSecondClicksFrame(kNearSecond3, kNearSecond7);
+}
+
+// The second click goes back: what was done for the first one may already be
+// past the wanted frame, and a late picture of it would be the wrong one.
+TEST_F(KestrelixGivenAColourVideo, OfTwoQuickClicksTheSecondsFrameIsShownWhenItLiesBack) {
+  expectSecondClicksFrame(kNearSecond7, kNearSecond3);
 }
 
 class KestrelixGivenAMissingFile : public KestrelixGivenFiles {
